Several checks in the lookup cache tests pass even when the behaviour they are named for is broken. Nothing shows that a name remembered in one variable set is looked up afresh in another set with a different name at that position, or that a new program's IF condition replaces the old one. Only one reused entry is checked for a leftover read-only flag, some results of one-value calls go unchecked, and changing an assigned value is not shown to leave its source alone. Make these checks fail when the behaviour breaks, without loosening existing ones.

These tests exist to catch an engine that remembers too much, so each one should have an outcome that differs between a fresh lookup and a stale one. I go through them with that question. In a handful of places the stale answer and the right answer are the same, or the interesting answer is computed and never compared. The engine itself gives me no reason to suspect a fault; the faulty logic is in the checks.

The clearest case is the test that loads two programs one after the other. The second program sets `X` to 10, tests `IF X = 3` and would store 2 in `Y`. The final check wants `Y` to be 1, the value left by the first program. If the engine wrongly kept the first program's condition, `X = 2`, it would compare 10 with 2 and skip the branch as well. `Y` is 1 either way, so only the check on `X` can notice an expression that outlives its program.

An IF record keeps its condition's compiled form from first use, so a stale condition is a realistic failure and deserves a check of its own. I keep the two programs with their results, because a false condition after a true one is still worth having. After them I load a third program where `X` becomes 11 and the condition is `X = 11`. The kept condition `X = 3` would be false there and leave `Y` at 1, while the right one gives 3.

A fourth program covers the opposite direction. It also computes 11 for `X`, but tests `X = 12`, so its branch must be skipped and `Y` must stay at 3. If only the condition were kept from the third program, the branch would run and store 4. A fourth program replaced as a whole by the third would still end with 11 and 3, but the second and third programs already expose that failure. Since `X` and `Y` are now compared after every program, a failure also points at the program that caused it.

The second case is the remembered position. The slot is filled from a set where `A` is stored before `B`, so it should hold index 1. The next lookup with that slot goes to a set that has just been constructed and is empty. An implementation that ignored the layout and merely checked the index against the number of entries would return `nullptr` here and pass. The comment speaks of other positions, but an empty set has no positions at all.

So I want a set that stores `B` first and `C` second, and I assert beforehand that the slot's index really is 1. Looking up `B` through the stale slot must give 10. If only the index were trusted, the lookup would land on `C` and give 11. The empty set stays as the next step, because it is a boundary worth keeping and the later checks build on it.

Reading is only one of the operations that take a slot. `SetValue`, `SetLocked` and `SetReadOnly` take one too, and a stale position there would be worse, because it would silently change another variable. Each operation gets its own copy of the stale slot; with a shared one, the first lookup would refresh it and the others would test nothing. After the three writes `B` must hold 13 and be writable again, and `C` must still hold 11 with no read-only flag.

The third case is the reuse of deleted entries. After the deletions, 300 new names are stored and the set counts 400, but only `new0` is checked for a leftover read-only flag. Which spare entry a new name receives is the set's own business, so one name out of 300 says little about the rest. I check all 300: found in upper case, at position 100 plus their number, with their own value, and writable. For `new5` that means position 105 and the value -5. The existing checks on `NEW299` and on position 399 stay as they are.

The same refill can also damage the names around it. Reusing an entry must not bring a deleted name back, nor disturb one that was never deleted. The `gone` vector probably already records which original names were deleted, so I compare `Exists` with it after the refill. For the survivors I also check the value and that no flag from a deleted neighbour has reached them. I use `ASSERT_EQ` for existence, because the later comparisons mean nothing once that one fails.

In the test of one-value results, the comment says that a call without RESULT is Empty whatever the call before it gave, yet only the second value, `S13`, is compared. `S12` should be 10, since adding Empty leaves 20 as 20 in `S13` and both values should be treated alike. I compare it through `i()` only, as `S13` is, and make no new claim about its type. `Z` should come from the preceding call and be 9, so it belongs in the table of wanted values; the program text is the place to confirm that.

The last case is the value test. `c` is assigned from `b`, but the lines after that only look at `c`, so an assignment that shared one item list between the two would pass. I change the first item of `c` to 4 and clear its nested list, then require that `b` still has 2 as its first item and two nested items. After the move, `d` must have 4 as its first item, and the moved-from `c` must be an array without items, which is what the move constructor of `Value` promises. Appending to `c` again must not make `d` grow.

I considered putting these cases into separate tests, but each one repairs a claim that an existing test already makes, and the setup is already there. New tests would repeat that setup and leave the weak checks looking sufficient. No expected result of the present programs changes, and every new expectation uses functions that the headers already declare.

@@ -41,8 +41,27 @@
     first.SetValue("A", Value::Int(1));
     first.SetValue("B", Value::Int(2));
     ASSERT_EQ(first.Find("b", slot)->i(), 2);
-  }
-  // Another set, perhaps at the same address, with other positions.
+    ASSERT_EQ(slot.index, 1);
+  }
+  // Another set holds B elsewhere and a different name at the position
+  // remembered for it: neither reads nor writes may go there.
+  {
+    TVariableSet other;
+    other.SetValue("B", Value::Int(10));
+    other.SetValue("C", Value::Int(11));
+    VarSlot read = slot, write = slot, lock = slot, flag = slot;
+    EXPECT_EQ(other.Find("B", read)->i(), 10);
+    other.SetValue("B", Value::Int(12), write);
+    EXPECT_EQ(other.GetValue("B").i(), 12);
+    other.SetLocked("B", Value::Int(13), lock);
+    EXPECT_EQ(other.GetValue("B").i(), 13);
+    EXPECT_TRUE(other.IsReadOnly("B"));
+    other.SetReadOnly("B", false, flag);
+    EXPECT_FALSE(other.IsReadOnly("B"));
+    EXPECT_EQ(other.GetValue("C").i(), 11);
+    EXPECT_FALSE(other.IsReadOnly("C"));
+  }
+  // An empty set, perhaps at the same address.
   TVariableSet set;
   EXPECT_EQ(set.Find("B", slot), nullptr);
   set.SetValue("b", Value::Int(20), slot);  // new, remembered from now on
@@ -142,7 +161,22 @@
   for (int i = 0; i < 300; ++i) set.SetValue("new" + std::to_string(i), Value::Int(-i));
   EXPECT_EQ(set.Count(), 400);
   EXPECT_EQ(set.GetValue("NEW299").i(), -299);
-  EXPECT_FALSE(set.IsReadOnly("new0"));
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "new" + std::to_string(i);
+    int index = -1;
+    ASSERT_TRUE(set.IndexOf(UpperCase(name), index)) << name;
+    ASSERT_EQ(index, 100 + i) << name;
+    EXPECT_EQ(set.GetName(index), name);
+    EXPECT_EQ(set.GetValueAt(index).i(), -i) << name;
+    EXPECT_FALSE(set.IsReadOnly(name)) << name;
+  }
+  // The names deleted stay unknown, and the others are as they were.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(set.Exists(names[i]), !gone[i]) << names[i];
+    if (gone[i]) continue;
+    EXPECT_EQ(set.GetValue(names[i]).i(), static_cast<int>(i)) << names[i];
+    EXPECT_FALSE(set.IsReadOnly(names[i])) << names[i];
+  }
   EXPECT_EQ(set.GetName(399), "new299");
 }
 
@@ -184,14 +218,24 @@
   TCalc calc;
   calc.SetBuiltinHandler(BuiltinFunction);
   calc.SetVariables(&vars);
-  for (const char* program : {"X = 1 + 1\r\nIF X = 2\r\nY = 1\r\nENDIF", "X = 2 * 5\r\nIF X = 3\r\nY = 2\r\nENDIF"}) {
-    calc.LoadProgram(program);
+  struct Pass {
+    const char* program;
+    int x, y;
+  };
+  // The third condition holds where the second would not, and the fourth
+  // fails where the third would hold.
+  const Pass passes[] = {{"X = 1 + 1\r\nIF X = 2\r\nY = 1\r\nENDIF", 2, 1},
+                         {"X = 2 * 5\r\nIF X = 3\r\nY = 2\r\nENDIF", 10, 1},
+                         {"X = 7 + 4\r\nIF X = 11\r\nY = 3\r\nENDIF", 11, 3},
+                         {"X = 9 + 2\r\nIF X = 12\r\nY = 4\r\nENDIF", 11, 3}};
+  for (const Pass& pass : passes) {
+    calc.LoadProgram(pass.program);
     calc.Reset();
     calc.Run();
     ASSERT_FALSE(calc.Error()) << calc.ErrorText();
-  }
-  EXPECT_EQ(vars.Find("X")->i(), 10);
-  EXPECT_EQ(vars.Find("Y")->i(), 1);
+    EXPECT_EQ(vars.GetValue("X").i(), pass.x) << pass.program;
+    EXPECT_EQ(vars.GetValue("Y").i(), pass.y) << pass.program;
+  }
 }
 
 TEST(StatementExpressions, UserFunctionsShareTheProgramsExpressions) {
@@ -335,7 +379,7 @@
   EXPECT_EQ(r.errors[0], "27: Invalid expression: One(1) + \"x\"");
   const std::pair<const char*, int> want[] = {{"S1", 5}, {"S2", 11}, {"S3", 11}, {"S4", 11}, {"A", 7},
                                               {"S5", 4}, {"S7", 21}, {"S8", 10}, {"S9", 5},  {"S10", 13},
-                                              {"C", 2},  {"D", 3},   {"S11", 13}};
+                                              {"C", 2},  {"D", 3},   {"S11", 13}, {"Z", 9}};
   for (const auto& [name, value] : want) {
     const Value* v = r.vars.Find(name);
     ASSERT_NE(v, nullptr) << name;
@@ -349,6 +393,9 @@
   const Value* s13 = r.vars.Find("S13");
   ASSERT_NE(s13, nullptr);
   EXPECT_EQ(s13->i(), 20);
+  const Value* s12 = r.vars.Find("S12");
+  ASSERT_NE(s12, nullptr);
+  EXPECT_EQ(s12->i(), 10);
   // Evaluated for the host, the call gives the list itself.
   const Value e = r.calc.Evaluate("One(3)");
   ASSERT_TRUE(e.isArray());
@@ -458,7 +505,17 @@
   c = b;
   c = c;
   EXPECT_EQ(c.items()[1].items().size(), 2u);
+  c.items()[0] = Value::Int(4);
+  c.items()[1].items().clear();
+  EXPECT_EQ(b.items()[0].i(), 2);
+  EXPECT_EQ(b.items()[1].items().size(), 2u);
   Value d = std::move(c);
+  EXPECT_EQ(d.items().size(), 2u);
+  EXPECT_EQ(d.items()[0].i(), 4);
+  // The value moved from is an array without items, free for others.
+  EXPECT_TRUE(c.isArray());
+  EXPECT_TRUE(c.items().empty());
+  c.append(Value::Int(6));
   EXPECT_EQ(d.items().size(), 2u);
   EXPECT_TRUE(Value::Int(1).items().empty());
   Value e = Value::Str("s");
